The game's main loop runs without end, but its quads do not keep turning at constant speeds. As the frame number grows, the time of a frame loses the fraction that gShift asks for. The angles also drift, until a quad is drawn at a visibly wrong turn, and working them out takes longer with each turn completed. Make the quads' angles follow frame number minus gShift however long the game has run, at a cost per frame that does not grow. Early frames must look as they do now, apart from differences the size of float rounding.

The quads are meant to turn and slide at constant speeds, with frame k drawn at time k - gShift, so that a reference run can reproduce any fractional step. The present arithmetic honours that for short runs only. drawFrame computes t as a float, multiplies it by spin, and passes the growing angle to drawObject, which calls sine and cosine on it. Those bring the angle into range by subtracting 6.2831853f in a while loop until it lies within half a turn of zero.

The first loss is in t. A float has 24 significant bits, and the whole part of the frame number uses up more of them as it grows. At frame 1048576 with a gShift of 0.3, the time should be 1048575.7, but floats there are 0.0625 apart, so t becomes 1048575.6875. At frame 16777216 the same shift disappears entirely, because the nearest float to 16777215.7 is 16777216. A shifted run then draws the same moment as an unshifted one.

The second loss is in the reduction loop, and it is larger. The quad with i equal to 8 has a spin of 0.146, so at frame 1048576 its angle is about 153092. Between 131072 and 262144 floats are 1/64 apart, and 6.2831853 is not a multiple of 1/64. Each subtraction there really takes off 6.28125, which is about 0.0019 too little. The error always has the same sign, and roughly 3500 subtractions pass before the angle drops below 131072. The accumulated drift is more than a whole turn, so the final angle has little to do with the intended one.

The loop also costs more as the angle grows. At frame 1000 the same quad has an angle of 146, which takes 23 subtractions, and at frame 1048576 it takes over 24000. drawObject pays this four times per quad, because the matrix initialiser calls both cosine and sine twice. The frames get slower for no gain in the result.

I want the angle to be reduced once, in a single step, and in double. sineCosine divides the angle by a quarter turn, rounds to the nearest whole number of quarters, and subtracts that many quarters in one operation. Even for the largest u32 frame number and the spin of 0.146, the count is about 400 million, which fits an int. What remains is at most an eighth of a turn to either side of zero, and it is small enough to go to float without harm.

Reducing by quarter turns rather than whole turns lets one reduction serve both functions. It also removes the float addition of 1.5707963f that cosine relies on today. The lowest two bits of the quarter count say which series supplies which value and with what sign. Because the remaining angle is so small, five terms after the first are enough for float in both series, where the present sine needs seven at up to half a turn.

Replacing only the while loops inside sine would not be enough, since the angle would already have been rounded in the float t and in the float parameter of drawObject. So t becomes a double, and so does the angle parameter. Callers that pass a float still convert implicitly. On this platform float and double arguments should both travel in floating-point registers, so the integer arguments, including id, should stay where they are. The order of the parameters does not change either.

The positions use the same t, so they are worked out in double too and converted to float once at the end. The matrix entries remain floats, so a very distant quad is still placed only as finely as a float allows. The choice of scene at CUT_FRAME still depends on k alone, and the layout offsets are the same.

Frame 1000 without a shift shows that ordinary values survive. For the quad with spin 0.146, the old loop brings 146 down to about 1.487, whose sine is about 0.9965 and cosine about 0.084. The new code finds 93 quarter turns and a remainder of about -0.084. The lowest two bits of 93 are 1, so the sine is the cosine of -0.084 and the cosine is the negated sine of -0.084, which gives the same pair. Odd quads turn the other way, and there the rounding must go away from zero on the negative side. Masking a negative count with 3 still picks the right quarter: a count of -1 gives 3, which yields a negated cosine for the sine and the plain sine for the cosine.

A test should pin down the matrices that reach GXLoadPosMtxImm. It is worth checking an early frame against known sines and cosines, one angle in each quarter turn for both directions of spin, and a frame beyond a million with a fractional gShift. In that last case the shifted and unshifted angles should differ by spin times the shift.

@@ -2,7 +2,8 @@
  * through the console SDK's GX calls at the time of their frame number minus gShift, so a reference
  * run can draw any fractional step. Each quad is drawn by drawObject, whose GX calls the test tags by
  * the matrix id in r4. At frame CUT_FRAME the camera jumps 2000 units and the scene is laid out anew:
- * a camera cut. */
+ * a camera cut. The game runs without end, so times and angles are worked in double from the frame
+ * number: the speeds stay constant and the shift stays exact however many frames have gone by. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
@@ -80,24 +81,38 @@
 
 #define CUT_FRAME 40
 
-/* sin and cos by their series over a reduced angle (no maths library here). */
-static float sine(float x) {
-    while (x > 3.14159265f) x -= 6.2831853f;
-    while (x < -3.14159265f) x += 6.2831853f;
-    float term = x, sum = x;
-    for (int i = 1; i < 8; i++) {
-        term *= -x * x / (float)((2 * i) * (2 * i + 1));
-        sum += term;
+#define QUARTER_TURN 1.5707963267948966
+
+/* sin and cos by their series over a reduced angle (no maths library here). The quarter turns come
+ * off in one step, in double: taken off one by one in float, each would round, and the work would
+ * grow with the angle. */
+static void sineCosine(double angle, float* sine, float* cosine) {
+    /* The nearest whole number of quarter turns, and what is left: an eighth of a turn at most. */
+    const double quarters = angle / QUARTER_TURN;
+    const int quarter = (int)(quarters < 0 ? quarters - 0.5 : quarters + 0.5);
+    const float x = (float)(angle - quarter * QUARTER_TURN);
+    float sinTerm = x, sinSum = x;
+    float cosTerm = 1, cosSum = 1;
+    for (int i = 1; i < 6; i++) {
+        cosTerm *= -x * x / (float)((2 * i - 1) * (2 * i));
+        cosSum += cosTerm;
+        sinTerm *= -x * x / (float)((2 * i) * (2 * i + 1));
+        sinSum += sinTerm;
     }
-    return sum;
+    /* Turn the result on by the quarters taken off: an odd one swaps the two, two negate both. */
+    const float s = quarter & 1 ? cosSum : sinSum;
+    const float c = quarter & 1 ? -sinSum : cosSum;
+    *sine = quarter & 2 ? -s : s;
+    *cosine = quarter & 2 ? -c : c;
 }
-static float cosine(float x) { return sine(x + 1.5707963f); }
 
 static void pipeF32(float v) { WGPIPE->f32 = v; }
 
 /* One quad of half size s, turned by angle about z and placed at (x, y, z) in view space. */
-__attribute__((noinline)) void drawObject(float angle, float x, float y, float z, u32 id, float s, u32 colour) {
-    float m[3][4] = {{cosine(angle), -sine(angle), 0, x}, {sine(angle), cosine(angle), 0, y}, {0, 0, 1, z}};
+__attribute__((noinline)) void drawObject(double angle, float x, float y, float z, u32 id, float s, u32 colour) {
+    float sn, cs;
+    sineCosine(angle, &sn, &cs);
+    float m[3][4] = {{cs, -sn, 0, x}, {sn, cs, 0, y}, {0, 0, 1, z}};
     GXLoadPosMtxImm(m, id);
     GXSetCurrentMtx(id);
     GXBegin(0x80, 0, 4);
@@ -108,7 +123,9 @@
 }
 
 static void drawFrame(u32 k) {
-    const float t = (float)k - gShift;
+    /* In double: a float has 24 bits for the frame number and its fraction together, so the shift
+     * would round away as the frames go on. */
+    const double t = (double)k - gShift;
     u32 i;
     /* The camera: still, then 2000 units away from the cut on. */
     const float camX = k >= CUT_FRAME ? 2000.0f : 0.0f;
@@ -142,7 +159,10 @@
         const float vx = 4.0f - fi, vy = 2.5f - 0.6f * fi;
         const float x0 = -220.0f + 220.0f * (float)(i % 3) - 30.0f, y0 = -150.0f + 150.0f * (float)(i / 3);
         const u32 colour = 0x40200000u * (i + 1) + 0x30A0FFu;
-        drawObject(t * spin, x0 + vx * t + layout, y0 + vy * t - 0.5f * layout, -520.0f - 10.0f * fi, 3 * i, 45, colour);
+        /* Rounded to float once, at the end. */
+        const float x = (float)(x0 + vx * t + layout);
+        const float y = (float)(y0 + vy * t - 0.5f * layout);
+        drawObject(t * spin, x, y, -520.0f - 10.0f * fi, 3 * i, 45, colour);
     }
 }
 
